The row number tests compare bundles of unlabelled values. A log case reads `{-1, 5}, {-1, 0}`, and a mismatch in a revision row does not say whether chassis, kind or blade is wrong. Each expected value should say what it is, both in the source and in the failure message.

The log loop also passes the id left by the first-entry lookup into the last-entry lookup. In several cases that id is already the expected 0, so a missing write would go unnoticed. Every lookup should start from the marker 9. All existing expectations must stay.

The two tests lean on `std::tie`, `std::tuple` and `std::pair` to compare several values in one expectation. That is compact, but the members have no names. In the log table, `Results` is a pair of `int` and `std::uint32_t`, so a row such as `{"[5]", "[x]", {-1, 5}, {-1, 0}}` only makes sense to someone who remembers that the return value comes first and the id second. Both are small integers, and swapping them in a new row would often still compile.

The failure output has the same weakness. A pair or tuple is printed as a parenthesised group of numbers, so a mismatch in the check of row 7 shows two triples, and I have to match positions against the source to see whether chassis, kind or blade is off. The comparison against `RevisionOfFirstChassis` has the same problem with two members.

While reading the loop I also find something that the shared variable hides. `id` starts at 9, and the comment says this shows whether a call wrote its output. That holds for `GetFirstLogEntryId`, but `GetLastLogEntryId` is then called with the same `id`, which by now holds whatever the first lookup left there. The marker 9 is gone before the second call runs.

The case with `"[x]"` for both replies shows the effect. Under the present lines the first lookup returns -1 and leaves `id` at 0, and the second lookup is expected to give -1 and 0. If `GetLastLogEntryId` returned -1 without touching its output, `id` would still be 0 and the check would pass. With a fresh 9 for the second lookup, the same fault would give -1 and 9, which does not match. The `"no entry"` case and the case without replies have the same blind spot, because their first lookup is also expected to leave 0. The `"[5]"` with `"[x]"` case does not have it, since there the second call starts at 5 and must bring it to 0.

For the log table I replace the pair with a small struct, `LogReading`, with members `result` and `id` and a defaulted `operator==`. The rows can then use designated initialisers, so the `"[5]"` row says `.result = -1, .id = 5`. The tests already need C++20 for `std::ranges` in the fixture's header, so neither feature asks for a newer language version. The replies stay positional in each row, because they are strings of an obvious kind and naming them as well would only make the rows longer.

A plain struct has one drawback compared with a pair: GoogleTest has no readable format for it and falls back to dumping its bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup in the same namespace. A failure then reads "result -1, id 9" instead of "(-1, 9)". It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

For the revision checks a struct would be too much. `SensorRef` already names its members, so I compare them one at a time with `EXPECT_EQ`, and GoogleTest prints the expression `asked.blade` with its value. These are `EXPECT` checks, so a wrong kind does not hide a wrong blade. In the loop over the four rows both expectations carry the row number in their message. `known.number` and `known.chassis` are not compared there today, and I leave that as it is.

I considered keeping the pair and just resetting `id` to 9 between the two calls. That would fix the blind spot but leave the table as hard to read as before. Giving each lookup its own `LogReading`, with `id` set to 9 and `result` filled from the return value, solves both problems. It also means that `EXPECT_EQ` receives a named variable, so no braced initialiser with a comma has to go through the macro.

The expected values do not change in any case, so what has to hold is that `GetLastLogEntryId` really sets its output to 0 where the table says 0. It is documented to give 0 when there is no entry or the unit does not answer, and the `"[5]"` with `"[x]"` case already shows that it writes 0 when no number follows the bracket. The stricter start should therefore pass with the program as it stands. The comment about 9 has to be reworded, because it now applies to each lookup on its own.

@@ -6,12 +6,26 @@
  */
 #include "src/snmptables/row_numbers.h"
 
+#include <ostream>
+
 #include "tests/support/switch_test.h"
 
 namespace snmpmain {
 namespace {
 
 constexpr std::uint32_t kRemote = 7;
+
+// What a lookup of a log entry id gives: its return value, and the id that it leaves behind.
+struct LogReading {
+    int result;
+    std::uint32_t id;
+    bool operator==(const LogReading&) const = default;
+};
+
+// Lets a failed comparison name both values.
+void PrintTo(const LogReading& reading, std::ostream* out) {
+    *out << "result " << reading.result << ", id " << reading.id;
+}
 
 class RowNumbersTest : public SwitchTest {
   protected:
@@ -27,7 +41,8 @@
         const SensorRef known = RevisionOfFirstChassis(row);
         // Each of the four rows must name the same kind and blade as the revision list of the
         // first chassis.
-        EXPECT_EQ(std::tie(known.kind, known.blade), std::tie(asked.kind, asked.blade)) << row;
+        EXPECT_EQ(known.kind, asked.kind) << "row " << row;
+        EXPECT_EQ(known.blade, asked.blade) << "row " << row;
     }
     EXPECT_EQ(GetRevisionFromIndex(kRemote, 4, asked), -1);
     // The count does not grow with the chassis, though further rows decode.
@@ -36,38 +51,40 @@
     // chassis 1 (the second), blade revision of blade 1, and row 8 to fail.
     EXPECT_EQ(GetRevisionCount(kRemote), 4);
     ASSERT_EQ(GetRevisionFromIndex(kRemote, 7, asked), 0);
-    EXPECT_EQ(std::tuple(asked.chassis, asked.kind, asked.blade), std::tuple(1, kBladeRevision, 1));
+    EXPECT_EQ(asked.chassis, 1);
+    EXPECT_EQ(asked.kind, kBladeRevision);
+    EXPECT_EQ(asked.blade, 1);
     EXPECT_EQ(GetRevisionFromIndex(kRemote, 8, asked), -1);
 }
 
 TEST_F(RowNumbersTest, LogRangeEndsWithTheNewestEntries) {
-    using Results = std::pair<int, std::uint32_t>;
     // Each case gives the two replies, then the expected (result, id) of each call. With first 5
     // and last 31 the first id is 2, that is 31 minus 29, so the range holds the newest 30
     // entries; with last 30 that would be 1, below 5, so 5 stays.
     const struct {
         std::optional<std::string> firstReply, lastReply;
-        Results first, last;
+        LogReading first, last;
     } cases[] = {
-        {"[5][...]", "[31][...]", {0, 2}, {0, 31}},
-        {"[5][...]", "[30][...]", {0, 5}, {0, 30}},
-        {"x[5]", "y[12abc]", {0, 5}, {0, 12}},
-        {"no entry", "no entry", {-1, 0}, {0, 0}},
-        {"[x]", "[x]", {-1, 0}, {-1, 0}},
-        {"[5]", "[x]", {-1, 5}, {-1, 0}},
-        {std::nullopt, std::nullopt, {0, 0}, {0, 0}},
+        {"[5][...]", "[31][...]", {.result = 0, .id = 2}, {.result = 0, .id = 31}},
+        {"[5][...]", "[30][...]", {.result = 0, .id = 5}, {.result = 0, .id = 30}},
+        {"x[5]", "y[12abc]", {.result = 0, .id = 5}, {.result = 0, .id = 12}},
+        {"no entry", "no entry", {.result = -1, .id = 0}, {.result = 0, .id = 0}},
+        {"[x]", "[x]", {.result = -1, .id = 0}, {.result = -1, .id = 0}},
+        {"[5]", "[x]", {.result = -1, .id = 5}, {.result = -1, .id = 0}},
+        {std::nullopt, std::nullopt, {.result = 0, .id = 0}, {.result = 0, .id = 0}},
     };
     for (const auto& [firstReply, lastReply, expectedFirst, expectedLast] : cases) {
         server.SetValue(0, "Oper.Switch.FirstLogEntry", firstReply);
         server.SetValue(0, "Oper.Switch.LastLogEntry", lastReply);
-        // Both start at 9 so that each case shows whether a call wrote its output; the "[5]" with
-        // "[x]" case fails yet still leaves 5.
-        std::uint32_t id = 9;
+        // The id of each lookup starts at 9 so that each case shows whether the call wrote its
+        // output; the "[5]" with "[x]" case fails yet still leaves 5.
+        LogReading first{.result = 0, .id = 9};
         std::uint32_t newest = 9;
-        const int first = GetFirstLogEntryId(0, id, newest);
-        EXPECT_EQ(Results(first, id), expectedFirst) << firstReply.value_or("none");
-        const int last = GetLastLogEntryId(0, id);
-        EXPECT_EQ(Results(last, id), expectedLast) << lastReply.value_or("none");
+        first.result = GetFirstLogEntryId(0, first.id, newest);
+        EXPECT_EQ(first, expectedFirst) << firstReply.value_or("none");
+        LogReading last{.result = 0, .id = 9};
+        last.result = GetLastLogEntryId(0, last.id);
+        EXPECT_EQ(last, expectedLast) << lastReply.value_or("none");
     }
     // The count is capped at 30, and it is 0 when the reply is missing.
     server.SetValue(0, "Oper.Switch.LogEntries", "500");
